The benchmark of the club separation is hard to read because the baseline algorithm is written out inside its timing loop. The step that takes a runner out and puts it back is spelled out twice there. The set-up and timing of the two separation benchmarks are also repeated, as are the loops that fill the clubs and the categories, and the number of categories is a bare 100 in two statements. Please give each of these a single place, so that the measured work is easy to check. Benchmark names, input data and the resulting runner orders must stay the same.

BM_LiteralSeparationBaseline does three jobs in one body. It builds the club sequence, it drives the benchmark loop, and inside that loop it carries a complete two-pass algorithm. A reader who wants to know what is being timed has to separate the harness from the algorithm first. BM_QueuedSeparation needs only one statement in its loop, because separateClubOrder is a function. The baseline should have the same shape, since the two are meant to be compared.

Inside the baseline, the forward pass and the backward pass end in the same three statements: copy the index into moved, erase it, insert it at the target position. Only the two positions differ, k and j in the forward pass, m and i in the backward pass. I put these statements into moveRunner, which takes from and to. The remark about the vector's tail being shifted moves to that function, because that is where the cost arises.

I keep erase followed by insert, although std::rotate over the range between the two positions would give the same order. A rotate touches only the elements between the two positions, whereas an erase and an insert each shift everything behind them. The baseline exists to show what the literal approach costs, so a cheaper move would change the meaning of its figure. This refactoring must not make the baseline faster by improving its algorithm.

The search loops can also be flatter. Today each one is a nested for with a continue for a runner of the same club, then the move, then a break. A while loop that advances past runners of the same club, followed by one test that something was found, says the same with less control flow. The scan visits the runners in the same order and stops at the same runner.

The forward pass has an extra condition, j + 1 >= n, which skips a pair at the very end. It is redundant already: when j is the last position, the inner loop starts at k equal to n and never runs. In the new form k also starts at n, the while loop stops at once, and the test k < n prevents the move. I can therefore drop that condition, and the comment that leaves such a pair to the backward pass stays true.

The backward search starts at m equal to i today. That first step can never succeed, because the check just before it has established that the runners at i and i + 1 share a club. Starting at i - 1 saves one comparison per pair and mirrors the forward search, which starts at j + 1. When i is 0, m becomes -1, the loop ends immediately and nothing moves, which is also what happens now after one fruitless comparison.

An example for the forward pass is the club sequence 1, 1, 2, 3. Under the present lines j = 1 finds equal neighbours, k = 2 is the first runner of another club, and index 2 moves to position 1. The order becomes 0, 2, 1, 3, so the clubs read 1, 2, 1, 3. Neither pass finds another equal pair. Under the new lines k also stops at 2, moveRunner is called with 2 and 1, and the order is again 0, 2, 1, 3.

An example for the backward pass is 2, 1, 1. The forward pass meets the equal pair at j = 2, which is the last position, and leaves it alone in both forms. The backward pass meets it at i = 1. Today m goes from 1 to 0 and finds club 2 there; in the new form m starts at 0 and finds it at once. Taking that runner out shifts the pair down by one, and inserting at position 1 gives the order 1, 0, 2, with clubs 1, 2, 1. Both forms return the same order.

Some inputs have no other club to draw on. For 1, 1 neither search finds a candidate, and the order stays 0, 1 in both forms. An empty sequence gives n = 0, so neither outer loop runs and the result is empty. The benchmark never passes such input, but literalClubOrder is now a function that takes any sequence, so it is good that these cases hold without special handling.

The index vector is filled by a hand-written loop with a cast on each element. std::iota does exactly that, and it needs the numeric header. The vector must still be built afresh for every iteration and inside the timed region, as it is now, because the passes reorder it in place. Building it inside literalClubOrder keeps it there, and the returned vector is still destroyed within the iteration.

With the baseline as a function, both separation benchmarks have the same body: make the club sequence, then time one call per iteration. I put that into timeSeparation, which takes the routine as a function pointer. The alternative is BENCHMARK_CAPTURE on one shared function, but that would register names of a different form, and anyone who filters or compares results by name would notice. So BM_QueuedSeparation and BM_LiteralSeparationBaseline stay as two thin functions. The indirect call happens once per pass over the whole sequence, so its cost should be negligible beside the work measured.

The document set-up has a smaller repetition of the same kind. One loop appends clubs and another appends categories, and both set an id counting from 1 and a name made of a prefix and that id. A small template, appendNumbered, covers both, since ClubRecord and CategoryRecord each have an id and a fixed-width name, and setFieldText deduces the width of the field. The last category is still id 100 with the name M100, and the last club is still id 1000 with the name Club 1000.

The number of categories appears as 100 in the loop bound and again in the runner's categoryId. If one were changed without the other, runners could refer to categories that do not exist, or some categories would stay empty. A constant kCategories beside kRunners and kClubs ties them together. Runner index 99 still gets category 100, and index 100 starts again at 1. The records are still filled at the same point, clubs before categories, and filling them takes nothing from the random engine, so the generated document is the same.

This needs no new benchmark. What is worth pinning down by hand is that literalClubOrder returns the orders worked out above for 1, 1, 2, 3 and for 2, 1, 1. It would also be worth checking that the four benchmark names are still registered. I would compare the baseline's timing before and after on one machine as well, since the restructuring is meant to leave it essentially where it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 // and 9) give every run and every build the same input, so the figures compare across runs.
 constexpr int kRunners = 30000;
 constexpr int kClubs = 1000;
+constexpr int kCategories = 100;
+
+// Appends count records with the ids 1..count, each named by the prefix and its id.
+template <class Table>
+void appendNumbered(Table& table, int count, const std::string& prefix) {
+    for (int i = 1; i <= count; ++i) {
+        auto& record = *table.append();
+        record.id = i;
+        setFieldText(record.name, prefix + std::to_string(i));
+    }
+}
 
 // Runners get their club ids before the clubs exist; the commit at the end is what makes the
 // document consistent, so nothing in between may rely on its indexes.
@@ -41,19 +53,11 @@
         // to an existing club.
         runner.clubId = static_cast<std::int16_t>(1 + random() % kClubs);
     }
-    for (int i = 1; i <= kClubs; ++i) {
-        ClubRecord& club = *c.clubs.append();
-        club.id = i;
-        setFieldText(club.name, "Club " + std::to_string(i));
-    }
-    for (int i = 1; i <= 100; ++i) {
-        CategoryRecord& category = *c.categories.append();
-        category.id = i;
-        setFieldText(category.name, "M" + std::to_string(i));
-    }
+    appendNumbered(c.clubs, kClubs, "Club ");
+    appendNumbered(c.categories, kCategories, "M");
     for (int r = 0; r < kRunners; ++r) {
         RunnerRecord& runner = c.runners[r];
-        runner.categoryId = static_cast<std::int16_t>(1 + r % 100);
+        runner.categoryId = static_cast<std::int16_t>(1 + r % kCategories);
         // The angle brackets in each name are characters HTML text must escape, so the start list
         // pays for escaping on every runner.
         setFieldText(runner.name, "Runner <" + std::to_string(r) + ">");
@@ -81,6 +85,41 @@
     return clubs;
 }
 
+// Moves one runner within the order. The erase and the insert each shift the vector's tail, which
+// is what makes long runs expensive.
+void moveRunner(std::vector<int>& order, int from, int to) {
+    const int moved = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, moved);
+}
+
+// The baseline: club separation that literally moves one runner at a time in a vector. Returns
+// the new order as indexes into clubs.
+std::vector<int> literalClubOrder(const std::vector<std::int32_t>& clubs) {
+    const int n = static_cast<int>(clubs.size());
+    std::vector<int> order(clubs.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto club = [&](int pos) { return clubs[order[pos]]; };
+    // Forward pass: at each pair of equal neighbours, the next runner of another club is pulled
+    // into the gap; clubs A A B C become A B A C. A pair at the very end is left for the backward
+    // pass, which has room before it.
+    for (int j = 1; j < n; ++j) {
+        if (club(j) != club(j - 1)) continue;
+        int k = j + 1;
+        while (k < n && club(k) == club(j)) ++k;
+        if (k < n) moveRunner(order, k, j);
+    }
+    // Backward pass: the nearest earlier runner of another club is taken out and put back at i;
+    // the erase has moved the pair down by one, so it lands between the two equal neighbours.
+    for (int i = n - 2; i >= 0; --i) {
+        if (club(i + 1) != club(i)) continue;
+        int m = i - 1;
+        while (m >= 0 && club(m) == club(i + 1)) --m;
+        if (m >= 0) moveRunner(order, m, i);
+    }
+    return order;
+}
+
 void BM_DrawWithClubSeparation(benchmark::State& state) {
     // The document is built outside the loop, so only the draw is timed.
     auto document = fullDocument();
@@ -102,49 +141,20 @@
 }
 BENCHMARK(BM_HtmlStartList)->Unit(benchmark::kMillisecond);
 
+// Both separation routines run on the same sequence, so the two timings compare like for like.
+void timeSeparation(benchmark::State& state,
+                    std::vector<int> (*separate)(const std::vector<std::int32_t>&)) {
+    const auto clubs = clubSequence();
+    for (auto _ : state) benchmark::DoNotOptimize(separate(clubs));
+}
+
 void BM_QueuedSeparation(benchmark::State& state) {
-    const auto clubs = clubSequence();
-    // Same sequence as the baseline below, so the two timings compare like for like.
-    for (auto _ : state) benchmark::DoNotOptimize(separateClubOrder(clubs));
+    timeSeparation(state, separateClubOrder);
 }
 BENCHMARK(BM_QueuedSeparation)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralSeparationBaseline(benchmark::State& state) {
-    const auto clubs = clubSequence();
-    for (auto _ : state) {
-        std::vector<int> order(clubs.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        const int n = static_cast<int>(order.size());
-        auto club = [&](int pos) { return clubs[order[pos]]; };
-        // Forward pass: at each pair of equal neighbours, the next runner of another club is
-        // pulled into the gap; clubs A A B C become A B A C. A pair at the very end is left for
-        // the backward pass, which has room before it. Each erase and insert shifts the vector's
-        // tail, which is what makes long runs expensive.
-        for (int j = 1; j < n; ++j) {
-            if (club(j) != club(j - 1) || j + 1 >= n) continue;
-            for (int k = j + 1; k < n; ++k) {
-                if (club(k) == club(j)) continue;
-                const int moved = order[k];
-                order.erase(order.begin() + k);
-                order.insert(order.begin() + j, moved);
-                break;
-            }
-        }
-        // Backward pass: the nearest earlier runner of another club is taken out and put back at
-        // i; the erase has moved the pair down by one, so it lands between the two equal
-        // neighbours.
-        for (int i = n - 2; i >= 0; --i) {
-            if (club(i + 1) != club(i)) continue;
-            for (int m = i; m >= 0; --m) {
-                if (club(m) == club(i + 1)) continue;
-                const int moved = order[m];
-                order.erase(order.begin() + m);
-                order.insert(order.begin() + i, moved);
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(order);
-    }
+    timeSeparation(state, literalClubOrder);
 }
 BENCHMARK(BM_LiteralSeparationBaseline)->Unit(benchmark::kMillisecond);
 
